The disk fault tests should cover a fault that strikes one replay of several. Today the name-collision test selects a single row and runs a single replay, and the trash is described only as one that takes nothing. A regression that gives up after the first failure, or drops the wrong row, could slip through. Please cover a selection where one file has vanished, one target name is taken, or the trash refuses one replay. The other replays must still go through, and the failed one must keep its row. The existing checks must keep their strength.

The comment at the top of this file sets out the disk states it covers, and for the trash it names one: a trash that takes nothing. That is an all-or-nothing fault. A player who selects several replays more often meets a partial one, where one file is gone, one name is already in use, or the trash refuses one item. The other files are fine and should be handled normally.

The name-collision test shows the gap plainly. It calls SetSelection({row, row}), so exactly one row is selected, and it expects ToFavorites to return 0. Its series runs over {unfinished} alone and expects one outcome that did not move. Both checks are right, but neither can tell an action that skips a failed file from one that stops at it.

The contract for the partial case exists already. The comment on AddToFavorites says that files move bottom row first, that a failed move leaves its row, and that the return value counts the files moved. DeleteSelected makes the same promise for the trash: a row goes only when its file is in the trash. So the tests can expect exact counts and exact orders, and the program needs no change.

The risky part is row arithmetic. When a row leaves the table, the rows below it shift up. Working from the bottom keeps the rows still to be handled at their indices, but only if a failed row is passed over correctly. A wrong step here would delete the row of a replay that is still on the disk, or leave the row of one that is gone. I therefore want to compare the complete list of paths in a table, not just its row count.

For that I add a small helper, RowPaths, which collects the path cells from row 1 downwards. TextGrid::Column would probably do as well, but it would bring the title row into every expectation. Starting at row 1 matches what RowOf does, and an expectation then reads as the plain list of replays the user would see.

The first new test is about a vanished file. It scans a, b and c, and the path that sorts last stands in row 1, so the rows are c, b, a. It then removes b from the disk and selects rows 1 to 3. ToFavorites should return 2, the library should keep only b, and the favourites should read a, then c, because the bottom row is handled first. The failure sits in the middle, so one success comes before it and one after it.

In that test I also keep the whole row of b from before the action and compare it with row 1 afterwards. A path alone would not notice cells mixed between rows, and the battles have different times, so a mix-up would show. On the disk, the tree of the favourites folder must equal the tree of what remained after b vanished, which proves that the moved files are whole. A second scan then drops b and lists the favourites as c, a.

For taken names I prefer to extend the existing table-driven test rather than write a parallel one, because it already builds the two interesting layouts. Each case gains a complete replay named extra.wotreplay and an unfinished one named lost.wotreplay. In the first case the folders exist and hold only the colliding names, so both new files can move. In the second case files stand where the folders should be, so neither can.

The name extra.wotreplay is chosen with care. It sorts before fav.wotreplay, so it stands one row below it, and the selection becomes {row, row + 1}. The bottom row is handled first, so fav.wotreplay keeps its index whether or not its neighbour moves. The present check that the cell at row still holds favourite therefore stays exactly as it is. The test asserts the adjacency first, so that a change in sorting fails with a clear cause.

With those inputs the present test sees ToFavorites return 0 in both cases. With the second row selected it returns 1 when the folders exist and 0 when files stand in their place. The favourites table then holds the older fav.wotreplay followed by extra.wotreplay in the first case, and nothing in the second. In the series, left.wotreplay never moves, while lost.wotreplay moves only when its subfolder can be used. Both are classed as Unfinished either way.

The last check of that test compares the whole folder with its state before the actions, and I do not want to weaken it just because two files now move legitimately. Building an expected tree by renaming keys would tie the test to the way TreeOf writes separators. Instead, the test first checks that each moved file has left its old place, then moves it back and makes the same comparison. Checking the old place first matters, because fs::rename could otherwise hide a leftover copy by replacing it.

The trash test lets the refused replay take each position in the selection in turn. Four replays give rows d, c, b, a, and rows 2 to 4 are selected, so d is a bystander. If b is refused, DeleteConfirmed should return 2, trashed should hold a, then c, and the library should read d, b. If a or c is refused, the failure falls on the first or the last file handled, which are the positions where an early exit or a wrong index would behave differently.

After each refusal the test clears refuseTrash, selects row 2 and deletes again. This shows that the row left behind is still a working row that names the right file, not just a text that happens to match. I compare the bytes of the refused and unselected files on the disk, but I expect nothing about the disk copies of the files that were taken. RecordingFileSystem promises to put them on a list, and whether it also removes them still has to be checked.

The opening comment has to follow. It should mention a trash that takes only part of what it is given, and it should state the rule these tests pin down: a fault on one replay of a selection stops none of the others. I also word the comparison of folder contents a little less absolutely, since the trash test compares the files that stay rather than the whole tree. No production behaviour, name or message changes.

@@ -1,8 +1,9 @@
 // The states a player's disk and desktop can be in while Kordex works: files that vanish or
 // cannot be opened, folders that refuse changes, names already taken, Cyrillic and spaces in
-// paths, a settings file that is absent, read-only or deleted, a trash that takes nothing. Each
-// test compares the folder's whole content before and after: nothing changes but what the user
-// asked for.
+// paths, a settings file that is absent, read-only or deleted, a trash that takes nothing or only
+// a part of what it is given. The tests compare what the folder holds before and after: nothing
+// changes but what the user asked for, and a fault on one replay of a selection stops none of
+// the others.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,14 @@
     test::WriteBattleReplay(path, battle);
 }
 
+// The replay paths of a library table from row 1 down, without the title row.
+std::vector<std::string> RowPaths(const TextGrid& table) {
+    std::vector<std::string> paths;
+    for (int row = 1; row < table.RowCount(); ++row)
+        paths.push_back(table.Cell(col::Path, row));
+    return paths;
+}
+
 // A library scan of a folder, with the tables the window keeps.
 struct Library {
     LibraryTables tables;
@@ -132,6 +141,44 @@
     Tree after = TreeOf(folder.Path());
     after.erase(kFavoritesFolderName);
     EXPECT_EQ(after, before);
+}
+
+// One replay of the selection vanished after the scan: its row alone stays, the others become
+// favourites, and the next scan drops it.
+TEST(DiskFaults, OneVanishedReplayOfASelectionHoldsBackNoOther) {
+    test::TempFolder folder;
+    const std::string first = folder.File("a.wotreplay");
+    const std::string gone = folder.File("b.wotreplay");
+    const std::string last = folder.File("c.wotreplay");
+    WriteComplete(first);
+    WriteComplete(gone, "27.05.2017 21:30:00");
+    WriteComplete(last, "27.05.2017 22:00:00");
+    Library library;
+    library.Scan(folder.Path());
+    const TextGrid& all = library.tables.allReplays;
+    const TextGrid& favorites = library.tables.favoriteReplays;
+    ASSERT_EQ(RowPaths(all), (std::vector<std::string>{last, gone, first}));
+    const std::vector<std::string> goneRow = all.Row(2);
+    fs::remove(PathOf(gone));
+    const Tree remaining = TreeOf(folder.Path());
+
+    library.tables.allReplays.SetSelection({1, 3});
+    StdFileSystem files;
+    EXPECT_EQ(library.ToFavorites(files), 2);
+    EXPECT_EQ(RowPaths(all), (std::vector<std::string>{gone}));
+    EXPECT_EQ(all.Row(1), goneRow);
+    // The bottom row went first.
+    const std::string favouritesFolder = folder.File(kFavoritesFolderName);
+    const std::string firstMoved = favouritesFolder + "/a.wotreplay";
+    const std::string lastMoved = favouritesFolder + "/c.wotreplay";
+    EXPECT_EQ(RowPaths(favorites), (std::vector<std::string>{firstMoved, lastMoved}));
+    EXPECT_EQ(TreeOf(favouritesFolder), remaining);
+    EXPECT_FALSE(fs::exists(PathOf(first)));
+    EXPECT_FALSE(fs::exists(PathOf(last)));
+
+    library.Scan(folder.Path());
+    EXPECT_TRUE(RowPaths(all).empty());
+    EXPECT_EQ(RowPaths(favorites), (std::vector<std::string>{lastMoved, firstMoved}));
 }
 
 TEST(DiskFaults, PathsThatCannotBeOpened) {
@@ -244,6 +291,11 @@
         const std::string favourite = folder.File("fav.wotreplay");
         const std::string unfinished = folder.File("left.wotreplay");
         WriteComplete(favourite);
+        // Names nothing has taken: these two go wherever there is a folder for them.
+        const std::string freeFavourite = folder.File("extra.wotreplay");
+        const std::string freeUnfinished = folder.File("lost.wotreplay");
+        WriteComplete(freeFavourite);
+        test::WriteLeftEarlyReplay(freeUnfinished, BattleFixture(14));
         test::WriteLeftEarlyReplay(unfinished, BattleFixture(14));
         const std::string favourites = folder.File(kFavoritesFolderName);
         const std::string subfolder = folder.File("_Недосмотренные");
@@ -265,16 +317,32 @@
         library.Scan(folder.Path());
         const int row = library.RowOf(favourite);
         ASSERT_GT(row, 0);
-        library.tables.allReplays.SetSelection({row, row});
+        ASSERT_EQ(library.RowOf(freeFavourite), row + 1);
+        library.tables.allReplays.SetSelection({row, row + 1});
         StdFileSystem files;
-        EXPECT_EQ(library.ToFavorites(files), 0);
+        EXPECT_EQ(library.ToFavorites(files), c.favouritesIsAFile ? 0 : 1);
         EXPECT_EQ(library.tables.allReplays.Cell(col::Path, row), favourite);
+        EXPECT_EQ(library.RowOf(freeFavourite), c.favouritesIsAFile ? row + 1 : -1);
+        std::vector<std::string> favouriteRows;
+        if (!c.favouritesIsAFile)
+            favouriteRows = {favourites + "/fav.wotreplay", favourites + "/extra.wotreplay"};
+        EXPECT_EQ(RowPaths(library.tables.favoriteReplays), favouriteRows);
 
         Series series;
-        const SeriesRunResult result = series.Run({unfinished});
-        ASSERT_EQ(result.replays.size(), 1u);
+        const SeriesRunResult result = series.Run({unfinished, freeUnfinished});
+        ASSERT_EQ(result.replays.size(), 2u);
         EXPECT_EQ(result.replays[0].kind, ReplayClass::Unfinished);
         EXPECT_FALSE(result.replays[0].move.moved);
+        EXPECT_EQ(result.replays[1].kind, ReplayClass::Unfinished);
+        EXPECT_EQ(result.replays[1].move.moved, !c.unfinishedIsAFile);
+
+        // The files that moved left no copy behind; with them put back the folder is as it was.
+        EXPECT_EQ(fs::exists(PathOf(freeFavourite)), c.favouritesIsAFile);
+        EXPECT_EQ(fs::exists(PathOf(freeUnfinished)), c.unfinishedIsAFile);
+        if (!c.favouritesIsAFile)
+            fs::rename(PathOf(favourites + "/extra.wotreplay"), PathOf(freeFavourite));
+        if (!c.unfinishedIsAFile)
+            fs::rename(PathOf(subfolder + "/lost.wotreplay"), PathOf(freeUnfinished));
         EXPECT_EQ(TreeOf(folder.Path()), before);
     }
 }
@@ -334,6 +402,50 @@
     EXPECT_EQ(library.tables.allReplays.RowCount(), 3);
     EXPECT_TRUE(files.trashed.empty());
     EXPECT_EQ(TreeOf(folder.Path()), before);
+}
+
+// The trash refuses one replay of the selection, at each place in it: the others go, the refused
+// one keeps its row and its file, and goes once the trash takes it.
+TEST(DiskFaults, TheTrashRefusingOneReplayTakesTheOthers) {
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        test::TempFolder folder;
+        std::vector<std::string> paths;
+        for (const char* name : {"a.wotreplay", "b.wotreplay", "c.wotreplay", "d.wotreplay"}) {
+            paths.push_back(folder.File(name));
+            WriteComplete(paths.back(), "27.05.2017 21:0" + std::to_string(paths.size()) + ":00");
+        }
+        const std::string& kept = paths[refused];
+        const std::string& unselected = paths[3];
+        SCOPED_TRACE(kept);
+        Library library;
+        library.Scan(folder.Path());
+        const TextGrid& all = library.tables.allReplays;
+        ASSERT_EQ(RowPaths(all),
+                  (std::vector<std::string>{paths[3], paths[2], paths[1], paths[0]}));
+        const std::vector<std::string> keptRow = all.Row(library.RowOf(kept));
+        const std::string keptBytes = test::ReadFileBytes(kept);
+        const std::string unselectedBytes = test::ReadFileBytes(unselected);
+
+        test::RecordingFileSystem files;
+        files.refuseTrash.insert(kept);
+        library.tables.allReplays.SetSelection({2, 4});
+        EXPECT_EQ(library.DeleteConfirmed(files), 2);
+        // The bottom row went first, so the trash has them in the order of their names.
+        std::vector<std::string> taken = {paths[0], paths[1], paths[2]};
+        std::erase(taken, kept);
+        EXPECT_EQ(files.trashed, taken);
+        EXPECT_EQ(RowPaths(all), (std::vector<std::string>{unselected, kept}));
+        EXPECT_EQ(all.Row(2), keptRow);
+        EXPECT_EQ(test::ReadFileBytes(kept), keptBytes);
+        EXPECT_EQ(test::ReadFileBytes(unselected), unselectedBytes);
+
+        files.refuseTrash.clear();
+        library.tables.allReplays.SetSelection({2, 2});
+        EXPECT_EQ(library.DeleteConfirmed(files), 1);
+        taken.push_back(kept);
+        EXPECT_EQ(files.trashed, taken);
+        EXPECT_EQ(RowPaths(all), (std::vector<std::string>{unselected}));
+    }
 }
 
 // Moves between two file systems (here the disk and the memory file system) copy and remove;
